The page screenshots leave out the "Listen" and "Rechnen" pages, and a page that never comes to the front still passes, because its picture merely repeats an earlier one. Cover both pages, and make the test fail when two pages yield an identical picture, so the screenshots can be trusted.

The kShots table ends with the two inner pages of the output page and has no row for PageWidgetIds.listsPage or PageWidgetIds.calculationPage, so nobody gets a picture of either. The loop also checks little about each picture: it must be at least 1000 wide and save must succeed. Both hold for a grab of the window whichever page is in front.

That second gap matters because setWidgetStatus ignores an identifier that names no widget, and the loop skips the inner call when innerPage is 0. Suppose w.jointsPage were 0. The row for input_ausgabe_fugen.png would then grab the window exactly as input_ausgabe_gesamtmauer.png left it, and today both expectations would pass. With the comparison in place, that row fails and names input_ausgabe_gesamtmauer.png as the picture it repeats. For the new rows, input_listen.png and input_rechnen.png are each saved and compared with the pictures before them.

I keep each grabbed QImage with its file name and compare every new one with all the earlier ones, not just the last, since a wrong page could also match a picture from further back. Asking the kit whether the page is visible would be an alternative, but it would say nothing about what the saved picture shows, and the picture is what this test produces. I use EXPECT_FALSE on the equality, so a failure prints the other file's name instead of a dump of image bytes, and the loop still goes on to the remaining pages. The comparison comes after the save, so both files are there to look at.

Both new pages pass 0 as innerPage, which the loop already handles. The comparison is exact, so it only catches a page that changes nothing at all; a stray difference such as a text cursor would hide a repeat. Correct pages should not collide, because each brings a different tab or inner tab to the front. Holding some fifteen window-sized images until the test ends is cheap.

@@ -771,8 +771,14 @@
       {"input_nachweise_boeschung.png", c.checksPage, w.slopePage},
       {"input_ausgabe_gesamtmauer.png", w.outputPage, w.wholeWallPage},
       {"input_ausgabe_fugen.png", w.outputPage, w.jointsPage},
+      {"input_listen.png", PageWidgetIds.listsPage, 0},
+      {"input_rechnen.png", PageWidgetIds.calculationPage, 0},
   };
   const std::filesystem::path dir = screenshotDirInputPages();
+  // The pictures taken so far with their file names. A page that does not come
+  // to the front leaves the window as it was, so its picture repeats an
+  // earlier one.
+  std::vector<std::pair<const char*, QImage>> taken;
   for (const Shot& s : kShots) {
     SCOPED_TRACE(s.file);
     gui::setWidgetStatus(s.page, 2);
@@ -783,6 +789,12 @@
     const QImage shot = window->grab().toImage();
     EXPECT_GE(shot.width(), 1000);
     EXPECT_TRUE(shot.save(QString::fromStdString((dir / s.file).string())));
+    // Compared with every earlier picture, not only the last. EXPECT_FALSE
+    // keeps the image bytes out of the failure text; the file name says which
+    // picture is repeated.
+    for (const auto& [earlierFile, earlierShot] : taken)
+      EXPECT_FALSE(shot == earlierShot) << "same picture as " << earlierFile;
+    taken.emplace_back(s.file, shot);
   }
 }
 
